The wall tests say "the wall took it", but they infer this from the number of "Interaction" events, and that number does not say who took the object. The place where the object ends up does not settle it either, because the wall's foot shares its height and depth with the top edge of the main floor. A shelf or the floor could take over the wall's work unnoticed. The drop, room-end and ten-nearest tests should prove that the wall took the object. New cases should show that a surface the object touches, or the floor below the foot, takes it without the wall.

The check in the drop test counts the "Interaction" entries in analytics, expects one, and explains the result with "the wall took it". The count supports less than that message claims. It says that one interaction was reported after the release, but not which entity accepted the object.

The fixture's analytics listener keeps the event name and discards the arguments, so the taker cannot be recovered from the journal afterwards. An object accepted by a shelf directly probably logs the same single event as one accepted by the wall. The message is therefore a conclusion that the asserted value does not carry.

The final position does not close the gap. The wall stands at z 40 with depth 40, so its foot lies at z 0, and FOOT_Z is 0 accordingly. The fixture's main floor ends at y -2 and has z 0 at that top edge. An object that the main floor brought to its own top edge would pass the height and depth checks meant for the wall's foot.

The room-end test has the same weakness. After the release it checks for an empty holder, a bottom at FOOT and a z of FOOT_Z, with the text "at the wall's foot". An empty holder says that no entity holds the object, which fits the wall's foot but does not prove that the wall sent it there. For an object let go partly outside the room, that is the step most worth proving.

The direct remedy is to observe the wall itself. WatchedWall derives from IEWall, passes OnHandleInteractee to the real implementation, and records the object when the answer is true. Production behaviour stays in charge, because the override returns exactly what the base returned. Only acceptances are recorded, so a refusal cannot be mistaken for a take.

I considered reading the taker from the analytics arguments instead. That would need a different listener in the shared fixture, and it would tie these tests to the layout of an event. I also considered giving the wall another depth so that its foot no longer coincides with the floor. That would separate the two positions, but it would give up the arrangement the room comment describes on purpose, and it would not help with shelves at all.

The record holds object pointers, and TimesTaken counts those equal to the object in question. I prefer this to comparing the whole list, because the room lets its objects settle when it starts, and the question here is only about the prop under test. The pointers are compared and never followed, so the record makes no demand on the lifetime of an object.

The fixture's wall member has to become a WatchedWall pointer and has to be created as that type, because TimesTaken is not part of IEWall. The settings that follow the creation stay valid, since width, height and depth are inherited. Tests that call the wall directly also keep working, because the override accepts the same argument and gives the same answer.

In the drop test the event count remains, since one release should still mean one interaction. Its message now claims only that, and the new check beside it states that the wall took the prop once. The room-end and ten-nearest tests gain the same check. In the latter it confirms that the refusing steps were offered the cup on the wall's behalf.

A counter that always gave 1 would prove little, so there must be cases where the wall is not the taker. Take a cup let go at x -5, y 1, inside a shelf that reaches from 0.9 to 1.1. The shelf is nearer than the wall and accepts the cup, which ends with its bottom at 1.1 and "Shelf" as its holder. The expected number of takes by the wall is 0.

Now take the same cup let go at y 1.2. Its box no longer touches the shelf, so the wall takes it and sends it down. The cup again ends at 1.1 with "Shelf" as its holder, yet this time the wall must have taken it once. With the holder and the height as the only evidence, the two releases look identical. TimesTaken separates them as 0 and 1.

I repeat that pair for the ledge and for the low shelf beneath it. A cup at y 2 belongs to the ledge and ends at 2.1, while one at y 0 belongs to the low shelf and ends at 0.1. The heights 2.2 and 0.2 are the matching releases just above. I leave the landing sound out of these cases, because their subject is who takes the cup, and the drop test already covers the sound of a long fall.

The floor needs a contrast of its own. A cup let go half a unit below FOOT has its bottom at -2.5 and, being 0.6 high, its top at -1.9, so it still overlaps the wall's box. The wall must refuse it because its bottom is under the wall's bottom edge. The test expects no take by the wall and a depth in front of FOOT_Z but behind the drag depth, which shows that the cup was laid down and not left where the finger dropped it. I do not fix the exact depth there, since the floor's depth rule is a matter for the floor's own tests.

What these tests should pin down is the path as well as the destination. If the wall stopped accepting objects and the main floor happened to bring them to its top edge, the checks on TimesTaken would fail even though height and depth still matched. If the wall began to claim objects that already touch a shelf, the cases expecting 0 would fail. The existing checks on position, holder and event count stay as strict as they are.

@@ -50,6 +50,21 @@
         journal->push_back(GetNode()->Name());
         return false;
     }
+};
+
+/// A wall that remembers what it took. The journal of analytics does not say who took an
+/// object, and the wall's foot has the height and depth of the main floor's top edge, so
+/// neither the events nor the place where an object ends prove that it was the wall.
+class WatchedWall : public IEWall {
+public:
+    using IEWall::IEWall;
+    std::vector<const IObject*> taken;
+    bool OnHandleInteractee(IObject* interactee) override {
+        const bool took = IEWall::OnHandleInteractee(interactee);
+        if (took) taken.push_back(interactee);
+        return took;
+    }
+    auto TimesTaken(const IObject* object) const { return std::count(taken.begin(), taken.end(), object); }
 };
 
 /// The room's back wall from the floor's top edge (y -2) up to the room's top (5), at z 40
@@ -63,13 +78,13 @@
     static constexpr float FOOT = -2.0f;
     static constexpr float FOOT_Z = 0.0f;
 
-    IEWall* wall = nullptr;
+    WatchedWall* wall = nullptr;
     IEGroundSurface* shelf = nullptr;
     NotASurface* imposter = nullptr;
     std::vector<std::string> offers;
 
     WallTest() {
-        wall = Add<IEWall>("Back Wall", {0, 1.5f, 40}, {1, 1});
+        wall = Add<WatchedWall>("Back Wall", {0, 1.5f, 40}, {1, 1});
         wall->width = 40;
         wall->height = 7;
         wall->depth = 40;
@@ -125,7 +140,8 @@
 
     ReleaseAt(prop, {c.x, c.y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
 
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Interaction"), 1) << "the wall took it";
+    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Interaction"), 1) << "one interaction, whoever took it";
+    EXPECT_EQ(wall->TimesTaken(prop), 1) << "the wall took it";
     EXPECT_EQ(HolderName(prop), c.holder);
     EXPECT_NEAR(prop->Bottom(), c.bottom, 1e-4f);
     EXPECT_NEAR(prop->Position().x, c.x, 1e-4f) << "straight down";
@@ -157,6 +173,51 @@
                                0.1f}),
     tests::CaseName());
 
+struct TakerCase {
+    const char* name;
+    float x, y;          // where it is let go (its pivot, at the bottom of its box)
+    const char* holder;  // the surface that holds it afterwards
+    float bottom;
+    int byTheWall;  // how often the wall took it: 0 when the surface did so directly
+};
+
+class WallTakerTest : public WallTest, public ::testing::WithParamInterface<TakerCase> {};
+
+TEST_P(WallTakerTest, ASurfaceTakesWhatTouchesItAndTheWallWhatIsJustAboveIt) {
+    const TakerCase& c = GetParam();
+    auto* cup = AddProp("Cup", {-15, -3, 0});
+    Start();
+    ReleaseAt(cup, {c.x, c.y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
+    EXPECT_EQ(wall->TimesTaken(cup), c.byTheWall);
+    // The same end either way: only the taker differs.
+    EXPECT_EQ(HolderName(cup), c.holder);
+    EXPECT_NEAR(cup->Bottom(), c.bottom, 1e-4f);
+    EXPECT_NEAR(cup->Position().x, c.x, 1e-4f);
+    EXPECT_NEAR(cup->LocalPosition().z, -0.5f, 1e-5f) << "the surface's own depth";
+}
+
+// The shelf reaches from y 0.9 to 1.1, the ledge from 1.9 to 2.1, the low shelf from -0.1
+// to 0.1.
+INSTANTIATE_TEST_SUITE_P(Takers, WallTakerTest,
+                         ::testing::Values(TakerCase{"touching_the_shelf", -5, 1, "Shelf", 1.1f, 0},
+                                           TakerCase{"just_above_the_shelf", -5, 1.2f, "Shelf", 1.1f, 1},
+                                           TakerCase{"touching_the_ledge", 13, 2, "Ledge", 2.1f, 0},
+                                           TakerCase{"just_above_the_ledge", 13, 2.2f, "Ledge", 2.1f, 1},
+                                           TakerCase{"touching_the_low_shelf", 13, 0, "Low Shelf", 0.1f, 0},
+                                           TakerCase{"just_above_the_low_shelf", 13, 0.2f, "Low Shelf", 0.1f, 1}),
+                         tests::CaseName());
+
+TEST_F(WallTest, WhatIsLetGoBelowTheFootIsLaidOnTheFloorAndNotTakenByTheWall) {
+    auto* cup = AddProp("Cup", {-15, -3, 0});
+    Start();
+    // Its box, 0.6 high, still reaches up into the wall's.
+    ReleaseAt(cup, {-10, FOOT - 0.5f, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
+    EXPECT_GT(cup->Top(), wall->Bottom());
+    EXPECT_EQ(wall->TimesTaken(cup), 0);
+    EXPECT_LT(cup->Position().z, FOOT_Z) << "in front of the floor's top edge";
+    EXPECT_GT(cup->Position().z, Core::Systems::InteractiveSystem::DRAG_Z_ORDER) << "no longer at the drag depth";
+}
+
 struct EndCase {
     const char* name;
     float x;  // where it is let go (its pivot), its box reaching past the room's end
@@ -170,6 +231,7 @@
     const engine::Rect roomBox = roomNode->GetComponent<engine::BoxCollider>()->Bounds();
     ReleaseAt(cup, {GetParam().x, 3, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
     Settle(cup);
+    EXPECT_EQ(wall->TimesTaken(cup), 1) << "the wall took it, not the main floor";
     EXPECT_EQ(HolderName(cup), "") << "at the wall's foot";
     EXPECT_NEAR(cup->Bottom(), FOOT, 1e-4f);
     EXPECT_NEAR(cup->Position().z, FOOT_Z, 1e-5f);
@@ -272,6 +334,7 @@
 
     ReleaseAt(cup, {from.x, from.y, -45});
     std::vector<std::string> nearest(stack.begin(), stack.begin() + static_cast<long>(10 - atStart.size()));
+    EXPECT_EQ(wall->TimesTaken(cup), 1) << "the wall took it and made the offers";
     EXPECT_EQ(offers, nearest) << "nearest first, up to ten hits in all";
     EXPECT_EQ(HolderName(cup), "") << "the shelf beyond the tenth hit is never asked";
     EXPECT_NEAR(cup->Bottom(), FOOT, 1e-4f);
